The transfer tests check that a fault or refusal is reported, but mostly stop there. After an HTTP fault, a failed FTP connect or refused uploads, they should also show that the next request or upload to a working server succeeds. Where three uploads are refused, we look for only one leftover file, so please check all three, and check the failed uploads without a connection too. Closed FTP handles should also be shown not to reach a later connection. Merchants carry on after a failure, so damaged state matters. Behaviour stays as it is.

The fault checks in these tests end at the moment of failure. In the HTTP loop, a bad server must give no reply, through EXPECT_FALSE on reply.has_value(), and the call must take less than 5.0 seconds. The FTP connect loop does the same with a handle of 0. Both are good checks, but neither says anything about the call that comes next.

That next call matters because the transfer layer keeps state for the whole library: the open connection, its handle and the last handle given out. A failure path that forgets to clean up could return the right value and still break whatever follows. ResetNet probably hides this between tests, since the fixture calls it in TearDown, so the follow-up has to run in the same test as the failure.

For HTTP, I start a healthy FakeWebServer inside the loop once the fault has been timed, and ask it for "cgi-bin/patternto.pl?next". The elapsed time is already stored in seconds by then, so starting the extra server cannot push a slow fault over the bound or hide one. I unwrap the answer with value_or("no answer"), so a missing reply fails with a readable text instead of dereferencing an empty optional, and the loop can go on to the request record.

Take the "refused" mode as an example. At present the iteration passes when reply is empty and seconds is below 5.0, and it would pass just as well if every later request also came back empty. With the new lines, the same iteration must also get "Success|M100|" from the healthy server, and that server must have recorded exactly one request, with the target "/cgi-bin/patternto.pl?next". The single record also rules out a leftover of the failed request arriving at the wrong place.

One healthy server kept alive across the loop would start fewer processes. I prefer a fresh one per mode, because its record then holds only the request made after that fault, and the expected count is always 1 instead of growing with the loop. The cost is one more local Python process per mode, which is acceptable next to faults that may wait for a time-out.

On the FTP side, the follow-up is the same in several tests: connect with the right password, upload a short text, close, and read the file back. I put it in the FtpTest fixture as ExpectUploadWorks, next to Remote, which it needs for the read. It opens its own connection, because the state after a failure is exactly what is in question. SCOPED_TRACE names the file, so a failure inside the helper can be traced to the test that called it. The connect is an ASSERT, because uploading with handle 0 after that would only add noise.

The test of refused uploads has a smaller gap as well. It checks that M-a.txt does not exist, but the text upload M-info.txt and the second file M-b.txt are refused too, and nobody looks for them. If the text upload answered 0 and still left an empty M-info.txt on the server, the present line would pass, since it looks only at M-a.txt. The loop over the three names would fail on M-info.txt and print that name.

After that, the same test starts a second server on the same root folder without the read-only option, and uploads M-a.txt there. Using a name that was just refused is deliberate, because it shows that the refusal belongs to the server and not to something remembered about the name. The absence checks have to run before this upload, since it creates M-a.txt. I then check that the box count is still 2, so the successful upload shows nothing to the user.

The test without a connection passes handle 0 to both uploads and compares the box texts, but it does not check the remote folder. I add the two absence checks, then a login with the right password through the helper, and finally a check that there is still one box. This covers a user who mistypes the password and then corrects it. The server should treat this as an ordinary new session, since the helper opens a new connection.

The replaced connection already shows that a handle fails after its own close, through the upload of four.txt. What it leaves out is a handle used after its own close while a later connection is open. The net state promises that every connection gets a new number, so a stale handle never reaches a later one. If numbers were reused, say handle 2 were given out again after its close, the present upload of four.txt would still answer 0, because nothing is open at that point. With the new lines, a third connection with number 2 fails the comparison with second, and the upload through the old handle would succeed where 0 is expected.

I considered comparing handles with fixed numbers, but the promise is only that they differ, so I compare third with first and second and leave the counting to the implementation. Both closed handles then try to write five.txt, and the open connection must still write six.txt with the text "new" afterwards. The final loop keeps the existing check on one.txt and extends it to four.txt and five.txt, which must not exist either.

In the FTP connect loop, the healthy server also starts after the timing check, and the uploaded file is named after the mode, so "silent" gives silent.txt. A separate name matters because both iterations share one root folder, and a file left by the first could otherwise satisfy the read in the second. I do not test what happens to an already open connection when a new connect fails. The present checks do not settle that case, and it deserves a decision of its own. Everything here expects only results that the existing checks or the declared contracts already promise, so the program itself needs no change.

@@ -100,6 +100,14 @@
         // The 5-second bound is only reachable because the fixture's short limits apply; with the
         // 120-second default, a server that stalls would fail this check.
         EXPECT_LT(seconds, 5.0) << mode;
+        // The fault must not spoil the next request. A fresh server answers it, so its record holds
+        // nothing but what arrives after this fault.
+        FakeWebServer healthy({CannedReply{"", "Success|M100|"}});
+        auto next = HttpDataToFromWeb(healthy.Address(), "cgi-bin/patternto.pl?next", "");
+        EXPECT_EQ(next.value_or("no answer"), "Success|M100|") << mode;
+        auto requests = healthy.Requests();
+        ASSERT_EQ(requests.size(), 1u) << mode;
+        EXPECT_EQ(requests[0].target, "/cgi-bin/patternto.pl?next") << mode;
     }
 }
 
@@ -108,6 +116,17 @@
 class FtpTest : public TransferTest {
 protected:
     std::string Remote(const std::string& name) const { return root_.File(name); }
+    // Connects with the right password, uploads a text as `name` and reads it back from root_, so
+    // the server at `address` must serve that folder and accept files. Tests call it after a
+    // failure to show that the failure spoils nothing for the next connection.
+    void ExpectUploadWorks(const std::string& address, const std::string& name) const {
+        SCOPED_TRACE("upload of " + name + " after a failure");
+        FtpHandle connection = FtpConnect(address, kUser, kPassword);
+        ASSERT_NE(connection, 0u);
+        EXPECT_EQ(PutDataToWeb("after", name.c_str(), connection), 1);
+        EXPECT_EQ(FtpConnectClose(connection), 1);
+        EXPECT_EQ(test::ReadWhole(Remote(name)), "after");
+    }
     test::TempDir root_;
     test::TempDir local_;
 };
@@ -166,7 +185,15 @@
     // The failure boxes carry owner 0, meaning no parent window.
     EXPECT_EQ(boxes.Boxes()[0].owner, 0u);
     EXPECT_EQ(boxes.Boxes()[1].text, "Failed to upload " + second + " to M-b.txt.");
-    EXPECT_FALSE(test::FileExists(Remote("M-a.txt")));
+    // None of the refused uploads leaves a file, including the text upload that shows no box.
+    for (const char* name : {"M-a.txt", "M-info.txt", "M-b.txt"}) {
+        EXPECT_FALSE(test::FileExists(Remote(name))) << name;
+    }
+    // A second server on the same folder accepts files, and a name that was refused before goes
+    // through there without another box.
+    LocalServer writable({"ftp", "--root", root_.Path()});
+    ExpectUploadWorks(writable.Address(), "M-a.txt");
+    EXPECT_EQ(boxes.Boxes().size(), 2u);
 }
 
 TEST_F(FtpTest, WithoutConnectionEveryTransferFails) {
@@ -179,6 +206,12 @@
     EXPECT_EQ(PutDataToWeb("text", "M-info.txt", 0), 0);
     // Both uploads fail, but only the file upload shows a box.
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Failed to upload " + local + " to M-a.txt."});
+    EXPECT_FALSE(test::FileExists(Remote("M-a.txt")));
+    EXPECT_FALSE(test::FileExists(Remote("M-info.txt")));
+    // The failed login does not stand in the way of a later one with the right password, and the
+    // upload that then succeeds shows no further box.
+    ExpectUploadWorks(ftp.Address(), "M-a.txt");
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
 
 // Only one connection is open: a second connect closes the first, whose handle is then dead.
@@ -198,7 +231,21 @@
     FtpConnectClose(second);
     // After its own close, the second handle is dead too.
     EXPECT_EQ(PutDataToWeb("two", "four.txt", second), 0);
-    EXPECT_FALSE(test::FileExists(Remote("one.txt")));
+    // A later connection gets a new number, so the closed handles do not reach it while it is open.
+    FtpHandle third = FtpConnect(ftp.Address(), kUser, kPassword);
+    ASSERT_NE(third, 0u);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    for (FtpHandle closed : {first, second}) {
+        EXPECT_EQ(PutDataToWeb("old", "five.txt", closed), 0) << closed;
+    }
+    // The failed uploads through closed handles leave the open connection usable.
+    EXPECT_EQ(PutDataToWeb("new", "six.txt", third), 1);
+    EXPECT_EQ(FtpConnectClose(third), 1);
+    EXPECT_EQ(test::ReadWhole(Remote("six.txt")), "new");
+    for (const char* name : {"one.txt", "four.txt", "five.txt"}) {
+        EXPECT_FALSE(test::FileExists(Remote(name))) << name;
+    }
 }
 
 TEST_F(FtpTest, ConnectFaultsEndInTimeWithoutConnection) {
@@ -215,6 +262,10 @@
         EXPECT_EQ(FtpConnect(address, kUser, kPassword), 0u) << mode;
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_LT(seconds, 5.0) << mode;
+        // The next connect, to a healthy server, succeeds. Each mode uploads under its own name, so
+        // a file from an earlier round cannot pass for this one.
+        LocalServer healthy({"ftp", "--root", root_.Path()});
+        ExpectUploadWorks(healthy.Address(), std::string(mode) + ".txt");
     }
 }
 
